trolvane_cbgen accepts any text as SIZE and guesses. A lower-case or unknown suffix is ignored, text that is not a number counts as 0, a negative number wraps to an enormous one, and a size beyond 64 bits wraps or is capped. The run can then end normally with an empty or far too small file, which spoils a benchmark unnoticed. SIZE should be plain decimal digits with at most one suffix K, M or G. For anything else, the program should say what is wrong, show a usage text that explains SIZE, exit with status 2 and leave OUTPUT untouched. Valid sizes keep their meaning.

ParseSize hands its argument to std::strtoull and then looks at exactly one character, the one where the number stopped. K, M and G shift the value, and every other character falls into the default case, which leaves the value as it is. The function returns a plain std::uint64_t, so it has no way to say that the text made no sense. main divides that value by the record size straight away and opens OUTPUT with mode "wb".

The most likely slip is a lower-case suffix. With the default layout, whose records are 209 bytes, "64K" gives 65536 bytes and therefore 313 records. "64k" gives 64 bytes, which is 0 records, so the output is created or truncated and stays empty. A larger number is worse, because the result looks plausible: "250000k" yields 1196 records, where the user meant about 256 million bytes. "1.5G" is read as 1 byte, and "abc" as 0 bytes. A benchmark fed with such a file measures something other than what was asked for.

The other end of the range is wrong as well. std::strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest 64-bit value and asks for roughly 8.8e16 records. A digit string that does not fit is capped at that same value, and errno, which would reveal it, is not checked. The shifts can also drop high bits: "17179869184G" is 2 to the power of 34 shifted by 30, which wraps to 0 and asks for no records.

So ParseSize needs a second result. I want it to store the value through a pointer and return a const char* that is null on success and otherwise a short reason. A bool would be enough to stop the run, but the three failures (not a number, unknown suffix, too large) call for different corrections by the user. An exception or an error enum would be heavy for a small command-line tool whose existing failure path is simply a function that prints and returns the exit status.

For the digits I prefer std::from_chars to std::strtoull with extra checks. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow in its result instead of in errno. With std::strtoull I would have to clear errno, test it afterwards, and separately reject a minus sign that may follow white space. The headers this program includes already declare inline constexpr variables, so it is built as C++17 or later, which is what std::from_chars requires. The cost is that "+5" and " 5", which are read as 5 today, are refused. That fits the rule that SIZE is digits plus an optional suffix.

After the number, the switch records a shift and steps over the suffix, and whatever remains must be the end of the string. This also refuses "10MB", which today passes as "10M" because only the first character after the digits is examined. I could tolerate a trailing B, but the program describes the suffixes as K, M or G, and accepting one undocumented spelling would leave "10MiB" and others to be argued about. Any benchmark script that calls the tool with such a spelling has to be checked, though the documented form is probably what they use.

The overflow check has to come before the shift, by comparing the value with UINT64_MAX >> shift. With G, 17179869183 is still accepted and 17179869184 is refused. Without a suffix the shift is 0, so the comparison can never fail, and numbers too long for 64 bits are already caught by std::errc::result_out_of_range. Both cases give the same reason, "too large", since the user's remedy is the same.

In main the check belongs where the record count is computed, because that line stands before std::fopen. A refused SIZE therefore leaves an existing OUTPUT file with its contents. The error goes through a small helper that prints the argument and the reason, then calls Usage, so the exit status is the 2 that wrong options already give. The usage text gains a line about SIZE, because a message about an unknown suffix is of little help if the valid ones are not named. That line also appears when the options themselves are wrong, which does no harm.

I deliberately leave small sizes alone. "0", or a number below one record, still produces an empty file, because the program promises to round down to whole records and 0 is a valid count. For accepted input the division is the same as before, and the record functions are not involved, so the bytes written for a given valid SIZE do not change. The description of SIZE at the top should state the new rule. The <cstdlib> include served std::strtoull here, and cbdata.h includes it for its own std::abort, so it can give way to <charconv> and <system_error>.

A test should pin down that "64K" with the default layout and format F still gives 65417 bytes, which is 313 times 209. It should also check that "64k", "10MB", "1.5G", "abc", "-1", an empty string and "17179869184G" each exit with 2, and that a file already present at OUTPUT keeps its contents. It is better not to run "17179869183G" as the accepted neighbour, since that would start writing until the disk is full.

@@ -7,14 +7,17 @@
 // writes the records back to back; V puts a 4-byte big-endian RDW before
 // each; VB gathers those in blocks of at most 32,760 bytes behind a BDW.
 // SIZE in bytes of records (suffix K, M or G for binary multiples), rounded
-// down to whole records. The same arguments always give the same bytes.
+// down to whole records. Any other SIZE (a sign, another suffix, more than
+// 64 bits) is refused with exit status 2 before OUTPUT is opened. The same
+// arguments always give the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acctdata.h"
@@ -22,16 +25,27 @@
 
 namespace {
 
-std::uint64_t ParseSize(const char* s) {
-  char* end = nullptr;
-  std::uint64_t v = std::strtoull(s, &end, 10);
-  switch (*end) {
-    case 'K': v <<= 10; break;
-    case 'M': v <<= 20; break;
-    case 'G': v <<= 30; break;
+// Reads decimal digits and at most one suffix K, M or G into *size. Returns
+// nullptr, or what is wrong with s (*size is then left alone).
+const char* ParseSize(const char* s, std::uint64_t* size) {
+  std::uint64_t v = 0;
+  // Unlike strtoull, from_chars takes no sign and no leading blanks here.
+  const std::from_chars_result r = std::from_chars(s, s + std::strlen(s), v);
+  if (r.ec == std::errc::result_out_of_range) return "too large";
+  if (r.ec != std::errc()) return "not a number";
+  const char* rest = r.ptr;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; ++rest; break;
+    case 'M': shift = 20; ++rest; break;
+    case 'G': shift = 30; ++rest; break;
     default: break;
   }
-  return v;
+  if (*rest != '\0') return "unknown suffix";
+  // Checked before the shift, which would drop the high bits silently.
+  if (v > (UINT64_MAX >> shift)) return "too large";
+  *size = v << shift;
+  return nullptr;
 }
 
 void Header(std::uint8_t* h, std::size_t length) {
@@ -41,8 +55,14 @@
 }
 
 int Usage() {
-  std::fputs("usage: trolvane_cbgen [--layout=bench|accounts] [--format=F|V|VB] SIZE OUTPUT\n", stderr);
+  std::fputs("usage: trolvane_cbgen [--layout=bench|accounts] [--format=F|V|VB] SIZE OUTPUT\n"
+             "SIZE: decimal bytes, or with a suffix K, M or G for binary multiples\n", stderr);
   return 2;
+}
+
+int BadSize(const char* s, const char* why) {
+  std::fprintf(stderr, "trolvane_cbgen: SIZE '%s': %s\n", s, why);
+  return Usage();
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
   if (argc - k != 2 || (format != "F" && format != "V" && format != "VB")) return Usage();
   const std::size_t size = accounts ? trolvane_acctdata::kRecord : trolvane_cbdata::kRecord;
   void (*make)(std::uint8_t*) = accounts ? trolvane_acctdata::Record : trolvane_cbdata::Record;
-  const std::uint64_t records = ParseSize(argv[k]) / size;
+  std::uint64_t bytes = 0;
+  if (const char* why = ParseSize(argv[k], &bytes)) return BadSize(argv[k], why);
+  const std::uint64_t records = bytes / size;
   std::FILE* f = std::fopen(argv[k + 1], "wb");
   if (f == nullptr) {
     std::perror(argv[k + 1]);
